A crash report for runaway recursion is almost useless today. The backtrace stops after 64 frames, and in a deep recursion those are all the same call, so the report never reaches the code that started it. Crash reports, for fatal signals and for uncaught exceptions alike, should show a recursion by a couple of its rounds and then go on to the frames beneath it. The crash record's layout must stay as it is, the signal handler must remain safe and bounded in time, and backtraces captured outside a crash must not change.

Both stack walks stop at k_frame_limit, which is 64. walk_frames loops while frames.size() is below that limit, and interrupted_addresses does the same with count. Each of them stores every frame it steps over, except the first few that walk_frames is told to skip. For an ordinary crash 64 frames are plenty, but a recursion that has run away fills all of them with itself.

That is a typical way to overflow a stack, and the threads get an alternate signal stack, so a SIGSEGV from an overflow can be handled and recorded. What gets recorded then has little value. The innermost frames say which function recursed, but the frame that matters most, the one that called it with the bad input, lies thousands of frames further out and is never reached.

The message makes the loss worse. own_lines keeps only the first 12 lines that contain "vesk", so a report about one of our own recursive functions ends up as a dozen near-identical lines. Raising k_frame_limit would not help with that, and it would also enlarge the frames array in CrashRecord, which changes the record's size. I want to leave that layout alone.

A return address identifies a call site. If the same address turns up several times in one stack, the code there has been entered again before it returned, which is what recursion means. So I can thin the walk by address alone, without looking for cycles. This treats a function that calls itself and a group of functions that call each other in the same way.

How many rounds to keep needs some thought. Keeping each address once gives the shortest list, but then a stack overflow reads like a plain call chain and nothing hints at recursion. The record has no field for a repeat count, and adding one would touch the stored layout. Keeping two frames per address solves this: the visible repetition says that the code recursed, and the remaining slots go to what lies beneath.

Take a function that calls itself until 1000 activations are on the stack, with the fault at 0x1050, the recursive call returning to 0x1030, its caller at 0x2010 and that function's caller at 0x3010. The present loop stores 0x1050 once and 0x1030 sixty-three times, and then count reaches 64. Neither 0x2010 nor 0x3010 is seen. With the filter, the stored addresses are 0x1050, 0x1030, 0x1030, 0x2010, 0x3010, followed by whatever is further out.

For two functions that call each other, with return addresses 0x1030 and 0x1530, the present walk alternates between the two until the array is full. The new one stores each of them twice, in the order they are met, and then continues with the caller. A cycle of many functions still takes two slots per call site, so a long one can use up most of the 12 lines in the message. It is still no worse off than today, because the filter only ever removes repeats.

The signal handler limits what the filter may be. It must not allocate or lock, so a hash set is out. RepeatFilter is a fixed array of k_frame_limit entries with a linear search. Each entry holds a 64-bit address and a 32-bit count, 16 bytes with padding, which makes about 1 KiB in all. That fits easily in the 64 KiB alternate stack. In a recursion the repeated addresses are usually found near the front, so the search stays short.

The array cannot overflow. A new address is always kept, and both walks stop once they have 64 kept frames, so at most 64 distinct addresses are ever entered. I still check the size before storing, because a write past the end inside a crash handler would be a bad way to find out that a later caller breaks that assumption.

Once repeats no longer count towards the 64, the walk needs a bound of its own. A damaged stack could send the unwinder round in a circle, and the old frame limit happened to stop that as well. k_walk_limit is 262144 steps, which covers an 8 MiB stack made of 32-byte frames. If the bound is hit, the report simply contains what was kept up to that point, and the process goes on to die as it would have.

The first frame needs care, because signal_frame says that it is the interrupted instruction and not a return address. The filter always keeps the first address it is given, so index 0 still means the same. If a later return address happens to equal the interrupted one, it counts as a repeat of it. That is almost always the same function, so I accept it.

In walk_frames the check must come before frame_at, since frame_at looks up and demangles a symbol. Doing that for a hundred thousand frames only to discard them would make the terminate path slow. All three places need the instruction pointer, so I read it through one small helper, address_at, which does no more than unw_get_reg and is therefore fit for the handler too.

capture_frames promises the calling thread's frames, and it probably goes through walk_frames as well, so thinning should not become the general behaviour. I make it a parameter that defaults to Repeats::kept, and only on_terminate asks for Repeats::thinned. With the default, every step past the skipped ones adds a frame, so the loop ends at 64 frames just as it does now. drop_terminate_path still runs on the result; the runtime's own terminate functions should not recurse, so it probably finds what it found before.

A test should crash a child process through a recursion well over 64 calls deep, started from a named function, and check that the next start's event names that function and that the recursive call site appears no more than twice at the same offset. An uncaught exception thrown deep inside a recursion on the main thread deserves the same check. A capture_frames call made from within a recursion should still return all the repeated frames, up to 64. Two things will look different to readers of the reports: the frame numbers count kept frames, and the depth of the recursion is not stated.

@@ -45,6 +45,14 @@
 namespace {
 
 constexpr std::size_t k_frame_limit = 64;
+// A crash's backtrace keeps this many frames at one address. The address of
+// a call shows again only when the code recursed: two frames tell that it
+// did, and the rest would push out the code that started the recursion.
+constexpr std::uint32_t k_repeat_limit = 2;
+// The most frames a walk steps over, kept or not: an 8 MiB stack filled with
+// frames of 32 bytes. It also ends the walk of a damaged stack that leads
+// round in a circle.
+constexpr std::size_t k_walk_limit = 262'144;
 constexpr std::size_t k_symbol_bytes = 1024;
 // Frames of the terminate path above the code that ended in it lie within
 // this many frames of the handler.
@@ -103,6 +111,7 @@
     char program_name[threads::k_thread_name_buffer];
     std::uint8_t signal_frame;  // the first frame is the interrupted instruction
     std::uint32_t frame_count;
+    // Innermost first, at most k_repeat_limit of them at one address.
     RecordFrame frames[k_frame_limit];
     std::uint32_t module_count;
     RecordModule modules[k_record_modules];
@@ -207,28 +216,70 @@
     if (frame.module.empty()) frame.module = program_invocation_short_name;
 }
 
+// The address a cursor stands at. The signal handler uses it too.
+std::uint64_t address_at(unw_cursor_t& cursor) {
+    unw_word_t ip = 0;
+    unw_get_reg(&cursor, UNW_REG_IP, &ip);
+    return static_cast<std::uint64_t>(ip);
+}
+
 Frame frame_at(unw_cursor_t& cursor) {
     Frame frame;
-    unw_word_t ip = 0;
-    unw_get_reg(&cursor, UNW_REG_IP, &ip);
+    const auto ip = static_cast<std::uintptr_t>(address_at(cursor));
     frame.symbol = symbol_at(cursor);
-    place_in_module(frame, static_cast<std::uintptr_t>(ip), static_cast<std::uintptr_t>(ip));
+    place_in_module(frame, ip, ip);
     return frame;
 }
 
+// Tells a walk which frames of a recursion to leave out. The signal handler
+// uses it too, so it is a fixed array: no allocation, no lock.
+class RepeatFilter {
+public:
+    // Whether to keep the next frame, which stands at the address: true for
+    // the first k_repeat_limit frames at one address.
+    bool keeps(std::uint64_t address) {
+        for (std::size_t i = 0; i < m_used; ++i) {
+            if (m_seen[i].address != address) continue;
+            if (m_seen[i].count >= k_repeat_limit) return false;
+            ++m_seen[i].count;
+            return true;
+        }
+        // A new address is always kept, and a walk ends at k_frame_limit
+        // kept frames, so there is room for each.
+        if (m_used < m_seen.size()) m_seen[m_used++] = {address, 1};
+        return true;
+    }
+
+private:
+    struct Seen {
+        std::uint64_t address;
+        std::uint32_t count;
+    };
+    std::array<Seen, k_frame_limit> m_seen{};
+    std::size_t m_used = 0;
+};
+
+// What a walk does with the repeated frames of a recursion.
+enum class Repeats { kept, thinned };
+
 // The frames of walk_frames' caller and above, innermost first, less the
-// first skip of them.
-[[gnu::noinline]] std::vector<Frame> walk_frames(std::size_t skip) {
+// first skip of them and, when thinned, less what RepeatFilter leaves out.
+[[gnu::noinline]] std::vector<Frame> walk_frames(std::size_t skip, Repeats repeats = Repeats::kept) {
     std::vector<Frame> frames;
+    RepeatFilter filter;
     unw_context_t context;
     unw_cursor_t cursor;
     if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return frames;
     frames.reserve(k_frame_limit);
-    while (frames.size() < k_frame_limit && unw_step(&cursor) > 0) {
+    std::size_t steps = 0;
+    while (frames.size() < k_frame_limit && steps < k_walk_limit && unw_step(&cursor) > 0) {
+        ++steps;
         if (skip > 0) {
             --skip;
             continue;
         }
+        // Asked before the symbol is looked up, which is the slow part.
+        if (repeats == Repeats::thinned && !filter.keeps(address_at(cursor))) continue;
         frames.push_back(frame_at(cursor));
     }
     return frames;
@@ -290,7 +341,7 @@
             } catch (...) {
             }
         }
-        auto frames = walk_frames(0);
+        auto frames = walk_frames(0, Repeats::thinned);
         drop_terminate_path(frames);
         report(payload, frames, current_thread_name(), static_cast<std::uint64_t>(clock::now_ms()));
         // The process ends before the queue's writer would save it.
@@ -308,7 +359,8 @@
     target[n] = '\0';
 }
 
-// The addresses of the code the signal interrupted, innermost first.
+// The addresses of the code the signal interrupted, innermost first, less
+// the repeats of a recursion. The first one is always kept.
 std::uint32_t interrupted_addresses(void* signal_context, RecordFrame* frames, std::uint8_t& signal_frame) {
     unw_cursor_t cursor;
     unw_context_t own_context;
@@ -323,12 +375,14 @@
     signal_frame = ready ? 1 : 0;
     if (!ready) ready = unw_getcontext(&own_context) == 0 && unw_init_local(&cursor, &own_context) == 0;
     if (!ready) return 0;
+    RepeatFilter filter;
     std::uint32_t count = 0;
+    std::size_t steps = 0;
     do {
-        unw_word_t ip = 0;
-        unw_get_reg(&cursor, UNW_REG_IP, &ip);
-        frames[count++] = {static_cast<std::uint64_t>(ip), static_cast<std::uint64_t>(ip), k_no_module};
-    } while (count < k_frame_limit && unw_step(&cursor) > 0);
+        const std::uint64_t address = address_at(cursor);
+        if (filter.keeps(address)) frames[count++] = {address, address, k_no_module};
+        ++steps;
+    } while (count < k_frame_limit && steps < k_walk_limit && unw_step(&cursor) > 0);
     return count;
 }
 
